PartRunner::processors() should count the processors of the process's affinity on very large machines too. Today it offers the kernel a single fixed-size cpu_set_t. Where the kernel's own mask is longer than that, the call is refused and the answer is the machine's processor count, even when the process is confined to one or two processors. The default thread count then asks for more threads than the process has processors. The real affinity count is wanted there. Ordinary machines must get the answer they get now, and an affinity that cannot be read must still fall back to the machine's count.

processors() declares one cpu_set_t on the stack, clears it and passes it to sched_getaffinity with sizeof set. If the call returns 0, the function answers CPU_COUNT of the set, raised to at least 1. Any other result drops through to std::thread::hardware_concurrency(), also raised to at least 1. The code does not look at why the call failed, so a mask that is merely too short is treated like an affinity that cannot be read at all.

On Linux those are different situations. A cpu_set_t has room for CPU_SETSIZE processors, which is 1024 in glibc, and the kernel answers EINVAL when the buffer is shorter than the number of processor ids it manages. On such a machine the affinity is perfectly readable, only not through a buffer of this size. The fallback usually describes the machine and not the process, so a process pinned by taskset or a container's cpuset loses exactly the information this function exists to provide.

The effect reaches the loading code through defaultThreads, which the row reader, the lap cutter and others use when they have no count of their own. The header promises at most four threads and no more than the processors available, so the error matters when the affinity holds fewer than four. Take a machine with 2048 processor ids and a process confined to 2 of them. Today the 128-byte set is refused, hardware_concurrency() probably reports something near 2048, and a job asks for four threads on two processors. With a mask that grows, the first request is still refused, the second offers 256 bytes and succeeds, and the answer is 2.

I want to retry with a longer mask when, and only when, errno is EINVAL. A helper in the anonymous namespace, affinityProcessors, starts with room for one CPU_SETSIZE and doubles it up to 64 times that, which is 65536 processors with the glibc value. That is at most seven calls, and the longest mask is 8 KB. The ceiling is there so that an EINVAL with some other cause cannot keep the loop going. Any other errno, such as EPERM from a sandbox that filters the call, ends the attempt at once, because a longer buffer would not help.

A single oversized buffer would also work, but it would make every machine clear and count 8 KB for a case that few of them have. Starting at the present size keeps the common path to one system call with the same 128 bytes. For the storage I prefer CPU_ALLOC to a std::vector of sets: it reports a failed allocation as a null pointer, so processors() gains no exception that it could not throw before. The masks then need CPU_FREE, and a unique_ptr with a small deleter covers every return from the loop. The _S variants of the macros are needed as well, since the plain CPU_ZERO and CPU_COUNT look at only one cpu_set_t.

The helper needs a way to say that it has no answer, and 0 serves, because a successful reading is still raised to at least 1 as it is now. processors() returns the helper's result when it is nonzero and otherwise goes on to the existing hardware_concurrency() line, which stays as it is. A refused allocation, a different errno and an exhausted ceiling therefore all end in today's fallback. The errno check has to come before the mask is released, and the scope of the unique_ptr guarantees that order.

On a machine where the first request succeeds, nothing changes for callers: a process allowed on 8 processors gets 8 from the old lines and 8 from the new ones. The header already describes the function as the affinity's processors, or the machine's when that cannot be read, so its comment needs no correction and becomes true in more cases. Besides the helper, the file only needs cerrno and memory among its includes.

The part runner's test already compares processors() with CPU_COUNT of a set it holds, and that pins down the ordinary path. A useful addition would narrow the test thread's affinity to one processor, expect 1, and restore the affinity afterwards. The retry itself can only be exercised on a kernel with more than 1024 processor ids, so I would rely on reading the loop carefully there: it must retry on EINVAL alone, and it must count over the same byte length that it passed to the kernel.

@@ -1,7 +1,9 @@
 #include "platform/PartRunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include <sched.h>
@@ -13,6 +15,31 @@
 std::atomic<unsigned>& chosenThreads() {
     static std::atomic<unsigned> chosen{0};
     return chosen;
+}
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using CpuSet = std::unique_ptr<cpu_set_t, CpuSetFree>;
+
+// The processors of the process's affinity, at least one; 0 when it cannot be read. The kernel
+// refuses (EINVAL) a mask shorter than its own, and one cpu_set_t has room for CPU_SETSIZE
+// processors only, so on a larger machine the mask is doubled until the kernel takes it.
+unsigned affinityProcessors() {
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        const std::size_t room = sets * CPU_SETSIZE;
+        const std::size_t bytes = CPU_ALLOC_SIZE(room);
+        const CpuSet set(CPU_ALLOC(room));
+        if (!set) return 0;
+        CPU_ZERO_S(bytes, set.get());
+        if (sched_getaffinity(0, bytes, set.get()) == 0) {
+            return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, set.get())));
+        }
+        // Any other refusal would meet a longer mask as well.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
 }
 
 // Clears the runner's busy flag however the job ends.
@@ -63,11 +90,7 @@
 }
 
 unsigned PartRunner::processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-    }
+    if (const unsigned allowed = affinityProcessors()) return allowed;
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
